The settings session test claims to touch every setting the app has today, but it never turns on the developer offline entry and never sets the cloud service addresses. It also doesn't notice when a step stops storing its key, because a missing key simply isn't looked up. Have the session cover those settings, and fail when a start, language, theme, display or non-secret service setting isn't stored. Also check directly that the keys those settings classes declare, the app lock's keys and the practice loan's per-business keys have owners in the catalog, even when no session stores them.

The session test works from what ends up in the preferences store: it runs steps and then looks up an owner for every key left there. That makes it only as good as its steps. The comment above the steps says as much: a setting without a step can't be noticed by the sweep. Yet the comment on the test itself claims that the session touches every setting the app has today, and that isn't so.

Two gaps are easy to name. `StartSettings` keeps two flags, `onboarding_completed` and `dev_offline_mode_enabled`, but the first step only calls `setOnboardingCompleted(true)`. `ApiConfig` keeps six keys, and the steps before the loan set the AI key, the project with its API key, and the AI base address. The document store address and the sign-in service address, which `setCloudUrls` stores, are not set alongside them.

The second weakness is silence. If a step stops writing its key, the sweep has one key fewer to look up and no reason to complain. Suppose `ui.setShowHints(false)` no longer stored anything. Today the other three display flags would still be looked up and `ui_show_shortcut_hints` would just be absent from the sweep. I want the test to name that key instead.

So I add a small helper, `notStored`, which takes a store and a list of keys and returns the absent ones joined into one text. The expected result is the empty text. In the example above it returns `ui_show_shortcut_hints`, so the failure message says which step is broken. Passing it the lists from the settings classes, rather than literals in the test, has a second benefit: when one of these classes gains a key in its `keys()`, the check fails until the session has a step for it.

I place these checks directly after the steps and not after `state().signOut()`. Signing out may legitimately remove something, and the question here is whether the setter stored its key, not whether the key survives the session. For the start settings the check follows the two setters. For language, theme and display flags one check follows `ui.setSidePanel(false)`. The language and theme part relies on the session having switched both by then, which I still have to confirm. A flag set to false counts as stored, because `contains` asks about the key and not about its value.

`ApiConfig` needs more care. The AI key and the cloud API key go to the secret store, which may or may not be the preferences, so requiring them in the preferences would tie the test to the machine or to the setup. I therefore start from `ApiConfig::keys()` and remove those two, which leaves the project, the AI base address and the two cloud addresses. For the new step I pass the value of `aiBaseUrl()` for both cloud addresses. The session has just set it, and `setCloudUrls` follows the same acceptance rule, so it must be accepted. I also avoid passing the defaults, since I would rather not depend on how an explicitly chosen default is stored.

Some keys are better checked without a session at all. `SecurityService` names a privacy mode key but has no setter for it, only `isPrivacyMode()`, so no step on that service can produce it. A separate catalog test collects the keys declared by the start, locale, theme, display and service settings, adds the six lock key constants, and expects a non-empty owner for each. I don't compare against module names there, because the names of these modules are something I would only be guessing at. The rule that matters is that no declared key is without an owner.

The practice loan is different, since its keys are built per business. Just before the new tests, the existing one checks that the bare prefix `nbfc_active_loan_paid_` has no owner. I extend this to the whole family with a `LoanSettings` over a `MemoryPreferencesStore` for the business `biz_1`. Its `key()` gives, for example, `nbfc_active_loan_tenure_biz_1`, and `ownerOf` must answer `LoanSettings` for all six names. Every entry of `keyPrefixes()` must in turn have no owner by itself. Using `key()` also ties the catalog's prefixes to the way the class really composes its keys, so a changed separator would show up.

An alternative would be to drop the session and only check declared keys. I keep both, because they catch different mistakes: the declared lists can't reveal a key that a service writes without declaring it, while the session can't reveal a declared key that nothing stores.

Two comments need to follow. The file header should mention the declared keys and the storage checks, and the comment on the session test should stop claiming that every setting is touched, since privacy mode still has no step there. The existing steps and expectations stay in place, and the store classes and the catalog need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the settings catalog accounts for the preference keys the application writes. The
- * catalog is first tested on its own for double ownership and prefix matching; then a simulated
- * session drives many services and looks up an owner for every key left in the store. That sweep
+ * catalog is first tested on its own for double ownership and prefix matching, and against the keys
+ * that the settings classes declare; then a simulated session drives many services, checks that the
+ * steps for start, display and plain service settings stored their keys, and looks up an owner for
+ * every key left in the store. That sweep
  * depends on the store listing its keys, which the last test checks for the ini file version.
  */
 #include "services/settings_catalog.h"
@@ -48,14 +50,54 @@
     EXPECT_TRUE(SettingsCatalog::ownerOf(QStringLiteral("nbfc_active_loan_paid_")).isEmpty());
 }
 
+TEST(SettingsCatalog, EveryDeclaredKeyHasAnOwner) {
+    // Taken from the classes and not from a session, so a key counts even when no step stores it
+    // (the privacy mode has no setter in SecurityService, for one).
+    QStringList declared = StartSettings::keys() + LocaleProvider::keys() + ThemeProvider::keys() +
+                           UiPrefs::keys() + ApiConfig::keys();
+    for (const char* key : {SecurityService::kLockEnabledKey, SecurityService::kPinKey,
+                            SecurityService::kBiometricEnabledKey, SecurityService::kPrivacyModeKey,
+                            SecurityService::kFailedAttemptsKey, SecurityService::kLockedUntilKey})
+        declared.append(QString::fromLatin1(key));
+    for (const QString& key : declared)
+        EXPECT_FALSE(SettingsCatalog::ownerOf(key).isEmpty()) << key.toStdString() << " belongs to no module";
+}
+
+TEST(SettingsCatalog, EveryLoanKeyOfABusinessBelongsToLoanSettings) {
+    MemoryPreferencesStore store;
+    const LoanSettings loan(store, QStringLiteral("biz_1"));
+    // key() composes the names as save() does, so the catalog's prefixes are held against it.
+    for (const char* name : {LoanSettings::kActive, LoanSettings::kPrincipal, LoanSettings::kTotal,
+                             LoanSettings::kPaid, LoanSettings::kTenure, LoanSettings::kDate}) {
+        const QString key = loan.key(name);
+        EXPECT_EQ(SettingsCatalog::ownerOf(key), QStringLiteral("LoanSettings")) << key.toStdString();
+    }
+    const QStringList prefixes = LoanSettings::keyPrefixes();
+    for (const QString& prefix : prefixes)
+        EXPECT_TRUE(SettingsCatalog::ownerOf(prefix).isEmpty()) << prefix.toStdString();
+}
+
+// Those of the keys that the store does not hold, joined for the failure message; empty when it
+// holds them all.
+std::string notStored(const PreferencesStore& store, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!store.contains(key)) missing.append(key);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class SettingsKeysTest : public AppStateTest {};
 
-// A session touching every setting the app has today; whatever it leaves in
+// A session touching the settings the app has today; whatever it leaves in
 // the store must belong to some module's settings class.
 TEST_F(SettingsKeysTest, ATypicalSessionStoresOnlyKeysThatAModuleOwns) {
     // Each step below is there for the keys it may leave behind. A new setting should get a step
-    // here, or the sweep at the end can't notice that its key has no owner.
-    StartSettings().setOnboardingCompleted(true);
+    // here, or the sweep at the end can't notice that its key has no owner. The notStored() checks
+    // name a listed key whose step is missing or stores nothing.
+    StartSettings start;
+    start.setOnboardingCompleted(true);
+    start.setDevOfflineMode(true);
+    EXPECT_EQ(notStored(env.prefs(), StartSettings::keys()), "");
     LocalAuthService auth(state(), services());
     LocalAuthService::Registration form;
     form.name = QStringLiteral("Ravi");
@@ -75,6 +117,7 @@
     ui.setDenseTables(false);
     ui.setShowHints(false);
     ui.setSidePanel(false);
+    EXPECT_EQ(notStored(env.prefs(), LocaleProvider::keys() + ThemeProvider::keys() + UiPrefs::keys()), "");
 
     Platform::setBiometrics(std::make_shared<FakeBiometricAuthenticator>());
     SecurityService& security = services().security();
@@ -89,6 +132,13 @@
     services().apiConfig().setGroqKey(QStringLiteral("gsk_test"));
     services().apiConfig().setFirebaseConfig(QStringLiteral("shop-cloud"), QStringLiteral("fb_key"));
     ASSERT_TRUE(services().apiConfig().setAiBaseUrl(QStringLiteral("http://127.0.0.1:9")));
+    const QString localUrl = services().apiConfig().aiBaseUrl();
+    ASSERT_TRUE(services().apiConfig().setCloudUrls(localUrl, localUrl));
+    // The two secrets go to the secret store, which need not be the preferences.
+    QStringList plainApiKeys = ApiConfig::keys();
+    plainApiKeys.removeAll(QString::fromLatin1(ApiConfig::kGroqKeyPref));
+    plainApiKeys.removeAll(QString::fromLatin1(ApiConfig::kFirebaseApiKeyPref));
+    EXPECT_EQ(notStored(env.prefs(), plainApiKeys), "");
     LoanSettings(state().businessId()).save(SimulatedLoan::disbursed(50000, 53750, 3, QStringLiteral("2026-03-15")));
     // Signing out comes last, so the sweep sees the store as a finished session leaves it.
     state().signOut();
